The header comment of the scanning tests promises that a failed scan leaves the target value and the cursor as they were, but the checks only partly hold the scanners to it. No refused text starts with a blank, so a scanner that loses the blank before failing would pass. ScanLong is checked for one success, without its cursor, and ScanLiteral and reading a long from a CSettingsLine are not checked. Please cover these cases, including a repeated key whose first value is no number. Callers who try another reading after a failure depend on this promise.

The comment at the top of these tests states the contract plainly: on failure, the target value and the cursor stay as they were. The checks are weaker than that sentence. A number scanner skips leading blanks before it looks for a number, so the natural way to break the contract is to strip the blanks from the caller's cursor first and discover afterwards that there is nothing to take. A refused text exposes that mistake only if it starts with a blank.

The refused texts in the present cases do not do that. For ScanInt they include an empty string and "99999999999", and for ScanFloat they include ",1", "inf", "nan" and "1e50". In each of these but the empty string, which has no blank to skip, the first character is already part of what is refused, so skipping blanks changes nothing and the cursor comparison cannot tell a careful scanner from a careless one.

Take a hypothetical ScanInt that removes blanks from the cursor in place and then fails. Given "99999999999", it returns false, leaves value at 5 and leaves the cursor at "99999999999", which is exactly what the present case expects. Given " 99999999999", the same scanner leaves "99999999999" while the contract demands " 99999999999", so the cursor comparison fails. The single blank in front is what gives the check its force. I have no sign that the real scanners behave this way; the point is that the tests would not notice if they did.

ScanLong is covered more thinly still. Its test scans "99999999999" from a start value of 0 and checks the result and the value, but it never looks at the cursor, and it has no refusal. I turn it into a parameterized test with the same three comparisons that ScanInt gets: result, value and remaining text. The existing success stays as a case and now also expects an empty rest. The start value becomes 5, so that a failed scan is visible in the same way as for ScanInt.

SIntScanCase already stores its expected value as a long, so it can carry 99999999999L without any change. A separate struct for ScanLong would repeat the same four fields, and I see no benefit in that. The overflow case needs a text that a 64-bit long cannot hold. Twenty nines are well beyond that range, since its maximum has nineteen digits. The success case keeps the assumption that is already in the present test, namely that long is wider than int on the platforms where it runs.

For ScanInt and ScanFloat I add a second instantiation named Refused instead of mixing the new texts into the existing lists. The test bodies already compare everything that matters, so only inputs are missing, and a separate group lets one short comment explain why the blank is there. The inputs cover different ways to fail after the blank: text that is no number, a lone sign for ScanInt, a number that is too large, and " -inf" for ScanFloat. The last one also checks that a sign does not let a non-finite value through.

ScanLiteral belongs to the same family, but it follows a different rule: it takes a character only when the cursor stands on it, and it does not skip blanks. A plain test is enough here, because there is no value to compare. From ",1" it takes the comma and leaves "1", and a second attempt on "1" must fail without moving. From " ,1" it must fail and leave the whole text, which fixes the difference from the number scanners. An empty cursor is worth one line as well, because looking at the first character of an empty view is an easy slip.

Then there is CSettingsLine::Read, which promises to leave the target alone when the value does not start with a number. It has an overload for long, and the new test calls it with a value that only a long can hold, so that a detour through int would be caught. An empty value after the equals sign must leave the target at 6.

The repeated key deserves its own case. In "a=x,a=3" the first pair counts, and its value is no number, so the target must keep its 7. A Read that kept searching until some pair gave a number would return 3, which contradicts the rule that the first of repeated keys counts. I leave out a value too large for the target of Read, because the header's description of Read speaks only of an absent key or a value that does not start with a number, and I do not want to fix behaviour that is only probable.

The top comment needs a small correction too. It says that the helpers read one number, which no longer describes everything tested once ScanLiteral is included, and it should say that leading blanks are part of what a failure preserves. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. If one of them fails, it has probably found a real defect in a scanner.

@@ -1,7 +1,7 @@
 /*
- * Checks the scanning helpers, which read one number at the front of a string_view cursor and move
- * the cursor past the text they take. On failure the target value and the cursor stay as they
- * were. Also checks key lookup in CSettingsLine.
+ * Checks the scanning helpers, which read one number or one given character at the front of a
+ * string_view cursor and move the cursor past the text they take. On failure the target value and
+ * the cursor stay as they were, leading blanks included. Also checks key lookup in CSettingsLine.
  */
 #include "core/settings_line.h"
 
@@ -32,6 +32,11 @@
     EXPECT_EQ(cursor, c.rest);
 }
 
+// A failed scan takes nothing, so the blank it skipped on the way must still be in the cursor.
+INSTANTIATE_TEST_SUITE_P(Refused, IntScan,
+                         ::testing::Values(SIntScanCase{" abc", false, 5, " abc"}, SIntScanCase{" -", false, 5, " -"},
+                                           SIntScanCase{" 99999999999", false, 5, " 99999999999"}));
+
 // A leading blank is skipped (" 42x" leaves "x"), but a sign must be followed directly by a digit.
 // "99999999999" does not fit the int, so the whole text is refused and the cursor does not move.
 INSTANTIATE_TEST_SUITE_P(Cases, IntScan,
@@ -41,14 +46,24 @@
                                            SIntScanCase{"", false, 5, ""},
                                            SIntScanCase{"99999999999", false, 5, "99999999999"}));
 
-// The same text that ScanInt refuses above is accepted here into a long.
-TEST(LongScan, TakesWhatAnIntCanNotHold)
+class LongScan : public ::testing::TestWithParam<SIntScanCase> {};
+
+TEST_P(LongScan, FollowsTheCConversion)
 {
-    std::string_view cursor = "99999999999";
-    long value = 0;
-    ASSERT_TRUE(ScanLong(cursor, value));
-    EXPECT_EQ(value, 99999999999L);
+    const SIntScanCase& c = GetParam();
+    std::string_view cursor = c.text;
+    long value = 5;
+    EXPECT_EQ(ScanLong(cursor, value), c.taken);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cursor, c.rest);
 }
+
+// The same text that ScanInt refuses above is accepted here into a long. Twenty nines do not fit a
+// long either, and a refused text keeps its leading blank.
+INSTANTIATE_TEST_SUITE_P(Cases, LongScan,
+                         ::testing::Values(SIntScanCase{"99999999999", true, 99999999999L, ""},
+                                           SIntScanCase{" abc", false, 5, " abc"},
+                                           SIntScanCase{" 99999999999999999999", false, 5, " 99999999999999999999"}));
 
 struct SFloatScanCase {
     const char* text;
@@ -78,6 +93,27 @@
                       SFloatScanCase{",1", false, 2.5f, ",1"}, SFloatScanCase{"inf", false, 2.5f, "inf"},
                       SFloatScanCase{"nan", false, 2.5f, "nan"}, SFloatScanCase{"1e50", false, 2.5f, "1e50"}));
 
+// The blank stays in the cursor whether the text is no number, not finite or too large.
+INSTANTIATE_TEST_SUITE_P(Refused, FloatScan,
+                         ::testing::Values(SFloatScanCase{" x", false, 2.5f, " x"},
+                                           SFloatScanCase{" -inf", false, 2.5f, " -inf"},
+                                           SFloatScanCase{" 1e50", false, 2.5f, " 1e50"}));
+
+TEST(LiteralScan, TakesOnlyTheCharacterUnderTheCursor)
+{
+    std::string_view cursor = ",1";
+    EXPECT_TRUE(ScanLiteral(cursor, ','));
+    EXPECT_EQ(cursor, "1");
+    EXPECT_FALSE(ScanLiteral(cursor, ','));
+    EXPECT_EQ(cursor, "1");
+    // Unlike the number scanners, this one does not skip blanks.
+    cursor = " ,1";
+    EXPECT_FALSE(ScanLiteral(cursor, ','));
+    EXPECT_EQ(cursor, " ,1");
+    cursor = "";
+    EXPECT_FALSE(ScanLiteral(cursor, ','));
+}
+
 TEST(SettingsLine, ReadsPairsByKeyWhateverTheirOrder)
 {
     // The second argument names the key whose value runs to the end of the line, commas included.
@@ -101,5 +137,20 @@
     EXPECT_EQ(line.Find("q"), std::nullopt); // inside the last pair's value
 }
 
+TEST(SettingsLine, KeepsALongTargetWhenTheValueIsNoNumber)
+{
+    const CSettingsLine line("big=99999999999,a=x,a=3,empty=");
+    long big = 0;
+    long a = 7;
+    long empty = 6;
+    line.Read("big", big);
+    // The first a counts although it is no number, so the later a=3 does not replace it.
+    line.Read("a", a);
+    line.Read("empty", empty);
+    EXPECT_EQ(big, 99999999999L);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(empty, 6);
+}
+
 } // namespace
 } // namespace rlx
